A key that exists in only one of the two language tables has no text at all once the other language is chosen: GetLanguage returns nullopt, although the program ships a usable text for that key. A gap in a translation therefore probably leaves a blank label. When the current language's table lacks a key, GetLanguage should return the other language's text, and log a warning once per key after each language switch so that the gap gets filled. Keys that neither table has, and lookups before a language is set, must still give nullopt. Subtitles stay as they are.

GetLanguage looks in one place only. It searches _languageDict, and when the key is absent it returns std::nullopt. SetLanguage fills that map from a single table, Chinese or English depending on IsChinese, after clearing whatever was there. So a key that a translator forgot in one table is as unknown as a key that was never written anywhere, even though the other table has a text for it.

Take a Chinese table with the lines "hello=你好" and "bye=再见", and an English table with only "hello=Hello". After SetLanguage("English", false), GetLanguage("bye") gives nullopt today. With the fallback it gives "再见" and logs "text table LanguageLocalization/English lacks the key bye: the text of LanguageLocalization/Chinese is used". GetLanguage("hello") gives "Hello" both before and after, because the current table is still asked first and a hit there never reaches the new code.

The simplest alternative would be to load both tables into _languageDict, the other language first and the current one over it. I don't want that. ParseTable warns about a repeated key, so every properly translated key would produce a warning, and afterwards nothing would tell a real translation from a borrowed one. A separate map for the other language keeps the two apart and lets the lookup order express the priority.

Loading the second table inside SetLanguage would also work, but it would read and parse a second file on every switch, even when the current table is complete. It would also bring up warnings about a table the player did not choose. So SetLanguage only notes both paths, and the first lookup that misses reads the other table. Complete translations pay nothing beyond two pointer assignments, setting a flag and clearing a map.

The new state can't go into the class without changing its declaration, and nothing outside this code needs it. A small struct in an anonymous namespace holds the two paths, a pending flag and the texts. I store the paths instead of deriving them from IsChinese at lookup time because IsChinese is a public flag. If somebody wrote to it directly, a path derived later could name the very table that is already loaded, whereas the stored paths always match the last SetLanguage.

LoadOnce clears the pending flag before it reads. That matters when the other table does not exist: without it, each unknown key would try the file again. I also call Resources::LoadText directly instead of going through LoadTable, because LoadTable warns that a table is missing. The absence of the language nobody selected only means that there is nothing to fall back to, and LoadTable still reports it when that language is selected. Malformed lines in the other table are still reported by ParseTable, but at the first miss.

The warning should appear once per key, since a label may be looked up again each time a screen opens. Instead of keeping a set of reported keys, I move the found entry out of the fallback map and into _languageDict with extract and insert. The next lookup of "bye" then hits the current map directly, with the same text and without a warning. The insert always takes the node, because the code reaches it only after find has failed on that map. SetLanguage clears _languageDict before loading, so borrowed entries do not outlive a switch, and the warning can come once more after the next one.

An empty value needs care. An entry such as "bye=" in the English table is found by the first find, so the result stays an empty string and the fallback is not consulted. That is right: the current code distinguishes an empty text from an unknown key, and a translator may leave a text empty on purpose. Only true absence triggers the search in the other table.

Lookups before the first SetLanguage must keep finding nothing. The pending flag starts out false and the fallback map starts empty, so LoadOnce returns at once and the second find fails too. Reset has to restore exactly that state. If it cleared only _languageDict, a lookup after Reset could still return a text of the previous run through the fallback, so Reset assigns a fresh FallbackTable.

When the current table itself is missing, LoadTable warns and leaves the map empty, and today every lookup then fails. With the fallback, each key that the other table has gets that table's text, at the price of one warning per key. I think that beats a screen without texts. The comment in LoadTable mentions only the empty map, so it should say what this now means for GetLanguage. The subtitles need none of this, since both languages share one subtitle table, and GetSubtitle is left alone.

For callers, the return type and the meaning of nullopt for a wholly unknown key stay. The tests already expect nullopt for "missing" after switching to English, and that holds as long as their Chinese table has no such key, which is very probably the case. What changes is that GetLanguage is no longer a pure read: a miss can load a file and move a map node. These maps have no locking, so I assume that lookups happen on one thread, but that still has to be checked.

A test should use two small tables and pin down four things: a key only in the other table returns that table's text in both directions, two lookups of it give one warning, an empty value in the current table stays empty, and after Reset the same key gives nullopt. A fifth case could remove the other table and check that an unknown key gives nullopt without a missing-table warning from this code. A fallback text comes through ParseTable like any other, so a carriage return at its end stays in it, just as the existing expectation of "你好\r" shows for a direct hit.

@@ -2,7 +2,9 @@
  * Keeps the current language's texts and the subtitles in two static maps, and derives picture
  * paths from the same language flag. SetLanguage sets the flag before it picks a table; LoadTable
  * then fetches the text and ParseTable fills the map. Lookups read what the last load left, so
- * they find nothing before the first SetLanguage.
+ * they find nothing before the first SetLanguage. A key that the current language's table lacks is
+ * looked up in the other language's table, which is read at the first such miss. Subtitles have
+ * one table for both languages and no fallback.
  */
 #include "core/LanguageLocalization.h"
 
@@ -11,6 +13,40 @@
 #include "platform/render/Sprites.h"
 
 namespace lh {
+
+namespace {
+
+// The texts of the language that is not current, for keys that the current table lacks. SetLanguage
+// only names the tables; the first lookup that misses reads the other one.
+struct FallbackTable {
+    // The current language's table (for the warning) and the other one; nullptr until a language is set.
+    const char* currentPath = nullptr;
+    const char* otherPath = nullptr;
+    // True from SetLanguage until the other table has been asked for.
+    bool pending = false;
+    std::map<std::string, std::string> texts;
+
+    // Drops the texts of the previous choice and names the tables of the new one.
+    void Assign(const char* current, const char* other) {
+        currentPath = current;
+        otherPath = other;
+        pending = true;
+        texts.clear();
+    }
+
+    void LoadOnce() {
+        if (!pending) return;
+        // Cleared first, so a table that does not exist is not asked for again at every miss.
+        pending = false;
+        auto text = Resources::LoadText(otherPath);
+        // No warning here: LoadTable gives it when that language is chosen.
+        if (text) LanguageLocalization::ParseTable(*text, otherPath, texts);
+    }
+};
+
+FallbackTable fallback;
+
+}  // namespace
 
 void LanguageLocalization::ParseTable(std::string_view text, const std::string& tableName,
                                       std::map<std::string, std::string>& out) {
@@ -54,7 +90,8 @@
 
 void LanguageLocalization::LoadTable(const std::string& path, std::map<std::string, std::string>& out) {
     auto text = Resources::LoadText(path);
-    // SetLanguage has already cleared the map, so a missing table leaves it empty.
+    // SetLanguage has already cleared the map, so a missing table leaves it empty. If it is the
+    // current language's table, GetLanguage then takes every text from the other language.
     if (!text) {
         Log::Warning("text table " + path + " is missing");
         return;
@@ -65,7 +102,11 @@
 void LanguageLocalization::SetLanguage(const std::string& lang, bool loadSubtitle) {
     IsChinese = lang == "Chinese";
     _languageDict.clear();
-    LoadTable(IsChinese ? Chinese : English, _languageDict);
+    const char* current = IsChinese ? Chinese : English;
+    const char* other = IsChinese ? English : Chinese;
+    LoadTable(current, _languageDict);
+    // Only named here: with a complete current table the other one is never read.
+    fallback.Assign(current, other);
     // The subtitle path is the same for both languages, so skipping the reload keeps the earlier
     // subtitles usable.
     if (loadSubtitle) {
@@ -74,10 +115,20 @@
     }
 }
 
-// An unknown key gives nullopt, which differs from a key with an empty value.
+// A key that neither language has gives nullopt, which differs from a key with an empty value: an
+// empty value in the current table is returned as it is, without a look at the other language.
 std::optional<std::string> LanguageLocalization::GetLanguage(const std::string& key) {
     auto it = _languageDict.find(key);
-    if (it == _languageDict.end()) return std::nullopt;
+    if (it == _languageDict.end()) {
+        fallback.LoadOnce();
+        auto other = fallback.texts.find(key);
+        if (other == fallback.texts.end()) return std::nullopt;
+        Log::Warning(std::string("text table ") + fallback.currentPath + " lacks the key " + key +
+                     ": the text of " + fallback.otherPath + " is used");
+        // The entry moves into the current map, so later lookups find it there and the warning
+        // comes once per key until the next SetLanguage.
+        it = _languageDict.insert(fallback.texts.extract(other)).position;
+    }
     return it->second;
 }
 
@@ -106,6 +157,8 @@
 
 void LanguageLocalization::Reset() {
     IsChinese = false;
+    // Without this a lookup after Reset could still find a text of the other language.
+    fallback = FallbackTable{};
     _languageDict.clear();
     _subtitleDict.clear();
 }
